The `SerialSetting` test mixes valid and refused settings in one table. A null `device` marks a refusal, and the loop branches on it, so refused rows carry a `line` value that nobody checks. Valid settings and refusals should be tested separately, so that a failure shows at once which rule broke and each row holds only what is checked. Every setting covered today must stay covered.

The table in `DeviceAndLine` answers two different questions. For most rows it says which device and which modem line `ParseSerialSetting` should deliver; for three rows it says only that the setting must be refused. The struct has no field for that difference, so it is encoded as a null `device`, explained by the comment "null: refused", and the loop has to decode it with an `if` before it knows what to check.

This has two costs. The refused rows need a value for `line`, so they carry a 0 that looks like an expectation, although the refusal branch never reads it. Also, the meaning of a row hangs on a pointer: a valid setting entered with a null `device` by mistake would be treated as an expected refusal, not reported as a bad row. The test's name does not help either, since `DeviceAndLine` describes only the valid half.

I will therefore keep the struct and its table for the valid settings and give the refusals their own test over a plain array of strings, because the setting is all that such a case consists of. A `bool` field for refusal would make the marker explicit, but it would keep both the branch and the unused columns. A `std::optional` around the expected result would have the same drawback: one loop would still run two kinds of check. With two tests, each loop body is straight-line code and the test name tells which rule failed.

Two examples show that the checks stay the same. For "/dev/ttyS0:CTS", the present loop finds a non-null `device`, expects a null reason, and compares the parsed device with "/dev/ttyS0:CTS" and the line with `TIOCM_CTS`; the new loop makes the same three comparisons without the branch. For "/dev/ttyS0:rts", the present loop finds a null `device` and expects only a non-null reason, leaving the row's 0 unused; the new refusal test expects exactly that non-null reason, and there is no 0 to write down. The upper-case row needs some care, because it stands between refused rows and looks like one of them. It is a valid setting whose suffix is part of the device name, so it stays in the first table with its comment.

The comment on the `device` field becomes false once no row uses null, so it has to go. I will also set `SCOPED_TRACE` before the call to the parser, so that the trace is in place for the whole loop body, and I can then put the call directly inside the expectation, where its result is used only once. The refusal test should not pin down the contents of `device` or `line` after a refusal: the present test does not do so, and the parser promises only a reason in that case. A short comment should say why these settings are refused, since the bare strings do not explain it.

@@ -16,7 +16,7 @@
 TEST(SerialSetting, DeviceAndLine) {
   struct Case {
     const char* setting;
-    const char* device;  // null: refused
+    const char* device;
     int line;
   };
   const Case cases[] = {
@@ -27,23 +27,26 @@
       {"/dev/serial/by-path/pci-0000:00:16.3", "/dev/serial/by-path/pci-0000:00:16.3", TIOCM_CTS},
       {"/dev/serial/by-path/pci-0000:00:16.3:cts", "/dev/serial/by-path/pci-0000:00:16.3",
        TIOCM_CTS},
-      {"/dev/ttyS0:rts", nullptr, 0},
       {"/dev/ttyS0:CTS", "/dev/ttyS0:CTS", TIOCM_CTS},  // only lower-case letters name a line
-      {"", nullptr, 0},
-      {":cts", nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
     char device[64] = "";
     int line = 0;
-    const char* why = ParseSerialSetting(c.setting, device, sizeof device, &line);
-    SCOPED_TRACE(c.setting);
-    if (c.device == nullptr) {
-      EXPECT_NE(why, nullptr);
-    } else {
-      EXPECT_EQ(why, nullptr);
-      EXPECT_STREQ(device, c.device);
-      EXPECT_EQ(line, c.line);
-    }
+    EXPECT_EQ(ParseSerialSetting(c.setting, device, sizeof device, &line), nullptr);
+    EXPECT_STREQ(device, c.device);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+// RTS is an output, not a line to sample; the other settings name no device.
+TEST(SerialSetting, Refusals) {
+  const char* const settings[] = {"/dev/ttyS0:rts", "", ":cts"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    char device[64] = "";
+    int line = 0;
+    EXPECT_NE(ParseSerialSetting(setting, device, sizeof device, &line), nullptr);
   }
 }
 
